The text of a text annotation can hold characters that XML 1.0 does not allow, for example a vertical tab pasted as a soft line break, another control character, or a byte that is not valid UTF-8. Today such text goes into the item as it is, so the notes XML is not well-formed and cannot be read back. Character data should always be written in a form that an XML parser accepts. Vertical tabs and form feeds should become line feeds, other forbidden control characters should disappear, and anything else unusable should become U+FFFD. Valid text must be written exactly as before.

`appendCharacterData` takes the caller's text, hands it straight to `XmlMarkup::appendCdata` and wraps the result in an element. The only trouble that `appendCdata` promises to deal with is a "]]>" inside the text, which it splits over two sections. Everything else probably passes through byte for byte, which I should confirm in its implementation. For ordinary text that is right, but it assumes that a CDATA section can hold any other character.

That assumption is wrong. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF. A CDATA section lifts the special meaning of "&" and "<", but it does not widen that set. A character reference does not help either, because a reference to a forbidden character is itself an error. The text therefore has to change before it is written.

The cost is out of proportion to the cause. `XmlDocument::parse` returns nullptr for text that is not well-formed, so one stray character in one text annotation probably makes the whole notes document unreadable, including the curves and lines next to it. The text comes from `PSTextShowLayer`, which passes its `text_` member. That is probably typed or pasted by the user, and pasted text is a common source of vertical tabs, since some word processors use them for soft line breaks.

I considered refusing such text, but `appendCharacterData` returns nothing and has no way to report a failure, and losing a note over an invisible character would be a poor trade. An escape notation of our own would preserve everything, but every reader of the notes would have to know it, and that would change the stored format. Replacing what XML cannot hold keeps the element an ordinary one that existing readers already understand.

The replacement depends on what the character meant. A vertical tab or a form feed separates lines, so a line feed keeps the layout the user sees. The remaining control characters below U+0020 have no visible form, so dropping them loses nothing a reader would miss. A surrogate, a noncharacter or a malformed byte may stand for something that was once visible, so U+FFFD marks the spot instead of silently joining its neighbours.

To decide this I need code points, not bytes, because U+FFFE and the surrogates take three bytes each in UTF-8. libxml has a decoder of its own, `xmlGetUTF8Char`, but its strictness about stray continuation bytes and overlong forms has probably varied between releases, and I do not want the result to depend on that. A small `decodeUtf8` checks the lead byte, the length left in the text, the continuation bytes and the smallest code point for that length. It returns length 0 when any of these checks fails.

For the set of allowed characters I prefer the `xmlIsCharQ` macro from `libxml/chvalid.h` to a list of ranges written here. The file already depends on libxml, and the parser that later reads the notes should agree with its own library's rule. The macro evaluates its argument more than once, which is harmless because I pass it a plain member of a local constant. It needs one more include.

Take the text "Note", a vertical tab and "line". At present the vertical tab ends up between "Note" and "line" inside the CDATA section, and the parser rejects the document. With the new `writableText`, `decodeUtf8` gives code 0x0B and length 1, `xmlIsCharQ` refuses it, and a line feed is written in its place. The element then holds two ordinary lines.

Now take "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The byte looks like the lead of a three-byte sequence, but only one byte is left, so `decodeUtf8` reports length 0. `writableText` then writes U+FFFD and moves on by one byte, and the result is "caf" followed by the replacement character. Moving on by a single byte matters, because a valid character right after a broken lead byte is still decoded on its own.

The order of the two steps matters as well. If the text is "]]", the control character U+0001 and ">", dropping the control character brings a "]]>" into being that was not there before. Cleaning after `appendCdata` would leave that sequence inside a section and end it early. So `writableText` runs first, and `appendCdata` sees the finished text and splits it as it does any other "]]>".

Valid text has to come out unchanged, since notes already saved must not differ from notes saved again. Each character that `xmlIsCharQ` accepts is copied as its original bytes, not encoded anew, so tabs, line feeds, carriage returns, accented letters and emoji reach `appendCdata` exactly as they came in. The price is one extra copy of the text per call, which is small next to building the XML itself. The caller's own string is not touched, so the annotation on screen keeps its characters until it is loaded again.

The signature of `appendCharacterData` stays as it is, so callers need no change. Element names and item types still go in unescaped, and the comment at the top of the file keeps saying so. That comment should also state what happens to character data, because anyone who compares the saved text with the text in memory will want to know why the two can differ.

A test should write an element with each kind of input, parse it and compare the value read back: a vertical tab, a form feed, U+0001, U+FFFE, a truncated sequence and an overlong one such as 0xC0 0x80, which gives two replacement characters because each byte is rejected separately. The "]]", U+0001, ">" case should read back as "]]>". A text with tabs, line feeds, accented letters and a four-byte emoji should produce exactly the same XML as calling `XmlMarkup::appendCdata` on it directly.

@@ -2,12 +2,15 @@
  * Builds item elements by appending to a string the caller owns, and reads them back through
  * libxml nodes. Numbers, points and colours go through IntegerList, which truncates each value and
  * joins them with commas in a fixed buffer. Element names and item types are written unescaped, so
- * callers must pass ones that are valid in XML as they stand.
+ * callers must pass ones that are valid in XML as they stand. Character data may be any bytes:
+ * what XML 1.0 cannot hold is replaced or dropped on writing, so the text read back can differ
+ * from the text given, but the document always stays readable.
  */
 #include "viewer/annotation/AnnotationItemXml.h"
 
 #include "common/XmlMarkup.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 
 #include <charconv>
@@ -35,6 +38,45 @@
 void AnnotationItemXml::closeItem(std::string& xml) { xml += "</item>"; }
 
 namespace {
+
+// The character at the start of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t code;
+    size_t length;  // 0 where the bytes are not valid UTF-8
+};
+
+// The text must not be empty. Surrogates and values past U+10FFFF are decoded like any other, so
+// the caller decides what to do with them.
+DecodedCharacter decodeUtf8(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    if (text.size() < length) return {0, 0};
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) return {0, 0};
+    return {code, length};
+}
 
 void appendElement(std::string& xml, std::string_view name, std::string_view content) {
     xml += '<';
@@ -66,6 +108,33 @@
     size_t length_ = 0;
 };
 
+// The text with what XML 1.0 cannot hold taken out. Vertical tabs and form feeds separate lines and
+// become line feeds, other control characters are dropped, and the rest (malformed bytes,
+// surrogates, U+FFFE and U+FFFF) becomes U+FFFD. Valid characters keep their bytes.
+std::string writableText(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string writable;
+    writable.reserve(text.size());
+    while (!text.empty()) {
+        const DecodedCharacter character = decodeUtf8(text);
+        if (character.length == 0) {
+            // Only one byte is skipped, since a valid character may follow it directly.
+            writable += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (xmlIsCharQ(character.code)) {
+            writable += text.substr(0, character.length);
+        } else if (character.code == U'\v' || character.code == U'\f') {
+            writable += '\n';
+        } else if (character.code >= 0x20) {
+            writable += kReplacement;
+        }
+        text.remove_prefix(character.length);
+    }
+    return writable;
+}
+
 }  // namespace
 
 void AnnotationItemXml::appendInteger(std::string& xml, std::string_view name, double value) {
@@ -94,7 +163,9 @@
 
 void AnnotationItemXml::appendCharacterData(std::string& xml, std::string_view name, std::string_view text) {
     std::string sections;
-    XmlMarkup::appendCdata(sections, text);
+    // Cleaned first: dropping a control character can bring a "]]>" together, which appendCdata
+    // must still see and split.
+    XmlMarkup::appendCdata(sections, writableText(text));
     appendElement(xml, name, sections);
 }
 
